The tests never say directly which settings a login connects with. A customer's secret depends on the workstation number and a representative's does not, yet that is only exercised by logging in to a real server. Nothing checks a database password taken from the settings file, how a relative or absolute CA path is resolved, which terminal numbers are accepted or refused, or an address cipher with white space around it or lower-case digits. Please cover these cases without needing a database server, so that a mistake there shows up on any machine.

The header comment says this file checks how deployment settings and the enciphered session address become ConnectionSettings, how login_secret binds its inputs, and what connect_to_server returns. Between the second and the third subject there is a step with no check of its own: the typed code, password, role and terminal number become the settings the connection opens with. The program has a function for that step, owner_connection_settings, and it needs no server. I want it checked directly, along with the settings that feed it.

The cause of the gap is how the existing checks are arranged. The default test ends on user, host, port 3306 and terminal 999, and says nothing about the CA file. The override test ends on the database baska_db and port 3307. Without a server, the secret is checked through login_secret and login_secret_from_digest alone, where the caller supplies the key and the terminal number by hand. So if the wrong terminal number were passed to login_secret during a login, probably only the connect rows would notice, and those need a server.

The central addition is ownerSettings, a data-driven test. Each row gives a code, a typed password, the role, the workstation number and the terminal number the secret must be made with. I keep the last two as separate columns because the difference between them is the rule under test: a customer's secret uses his workstation number, while a representative's uses kSalesRepTerminal, which is -1, whatever workstation he sits at.

Take the row for the representative PLS01 at workstation 2. Under the present lines no check without a server covers that combination. Under the new ones, owner_connection_settings must return login_secret made with -1. If it passed 2 instead, the two secrets would differ, because the existing binding test already shows that changing the terminal changes the secret. The customer row at workstation 2 expects 2, so an implementation that always used -1, or always took the default 999, would fail as well.

The key of that secret is the deployment's database password. If I used the built-in one, the test could not tell a key read from the settings from a key fixed somewhere else. Therefore ownerSettings writes its own enciphered password into a temporary settings file and expects the secret to be made with the plain text baska-parola. It also checks that the resulting password differs from the one connection_settings_for gives.

Everything apart from the password should be what connection_settings_for returns. I compare host, port, database, user, CA file and the two timeouts field by field. ConnectionSettings has no comparison operator, and adding one would mean touching a header for the sake of a test. Separate comparisons also name the field that differs when one fails.

The second group is about the settings file. The database password and the CA path both come from it, and a CA path may be written relative to the program folder. The new test has two rows, one writing ca.pem and one writing the full path of the same file in the temporary folder. Both must give the same absolute path, and connection_settings_for must pass that path on in ssl_ca. The file names no database, so the test also expects dervandb, which shows that one overridden key does not disturb another.

I compare the two CA paths after QDir::cleanPath. What matters is which file is meant, not whether the folder and the name are joined with one separator or two. This needs the QDir header, the only new include. The file ca.pem is never created, because the settings carry only its path. I expect that reading the settings does not test for its existence, and this still has to be confirmed by running the test.

The third group is the terminal number. The settings header states that only decimal digits from 0 to 9999 are accepted, and that any other text leaves terminal_no at 999 and is kept in invalid_terminal_no. The rows cover both ends of the range, the first number past it, both signs, trailing letters and a blank between digits. With "10000" in the file, the result must be 999 with the text "10000" kept. With "9999" it must be 9999 with nothing kept. The row for "-1" deserves its place because -1 is also the value of kSalesRepTerminal.

I leave out two inputs. An empty terminal_no could reasonably count as a missing key or as an invalid text, and the description of the settings does not decide between them. A number with leading zeros is similarly open. Pinning either would turn a guess into a requirement. The same test also calls parse_terminal_no on each text, so a failure shows whether the parsing or the reading of the file is at fault.

The address cipher gets its own small test through decipher_host. The existing session test covers blanks inside the plain address, which is a different matter from white space around the enciphered one. The new test deciphers the same cipher as produced, then with a blank and a tab before it and a line end after it, and then in lower case. All three must give 127.0.0.1:8081. The hex form is documented as accepting either letter case, while encipher produces upper-case digits, so without toLower the lower-case form would go unchecked here.

The new tests write settings one key at a time, so I add a small helper, writeSetting, next to encipher. It returns the result of writeString, and the tests verify it. This matters because a failed write leaves the defaults in force, and then the cause of a later mismatch would be hard to see. The section name stays a literal in the helper, since it is part of the stored format and the tests should notice if the program stopped reading it.

An alternative is to extend the connect rows with more terminals and roles. I decide against it because each such row needs accounts on the server, costs real logins, and reports only Opened, Refused, Locked or Blocked. A refusal does not say whether the key, the terminal or the code was wrong, whereas a comparison of settings does. The connect rows remain necessary, because only they show that the server makes the same secret.

The default test gains the opposite cases: without a settings file there is no invalid terminal text, and the CA path is empty both in the deployment settings and in the connection settings. An empty CA path means a plain link, so this pins the default the relative and absolute rows depart from. Finally, the header comment has to mention the login's identity and the terminal numbers, since it lists what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks how deployment settings and the enciphered session address become ConnectionSettings, how
- * login_secret binds its inputs, and what connect_to_server returns for each kind of account.
+ * Checks how deployment settings, the enciphered session address and a login's identity become
+ * ConnectionSettings, which terminal numbers a settings file may give, how login_secret binds its
+ * inputs, and what connect_to_server returns for each kind of account.
  * Values are enciphered here with the same AES key text the code under test deciphers with, so
  * round trips compare plain text. init resets the shared session state before each test, because
  * several tests set its program folder and address cipher. connectToServer writes a settings file
@@ -19,6 +20,7 @@
 #include "session/session_state.h"
 #include "test_database.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +38,14 @@
 QString encipher(const QString& plain)
 {
     return aes_encrypt_hex(toCipherBytes(plain), aesKeyText(), deployment_defaults::aes_key_type);
+}
+
+// Writes one deployment setting into the settings file of the folder. False when the file could
+// not be written; the defaults would then still be in force.
+bool writeSetting(const QString& folder, const QString& key, const QString& value)
+{
+    IniFile ini(settings_file_path(folder));
+    return ini.writeString(QStringLiteral("kurulum"), key, value);
 }
 
 } // namespace
@@ -116,6 +126,10 @@
         QCOMPARE(c.host, QStringLiteral("db.ornek"));
         QCOMPARE(c.port, 3306u);
         QCOMPARE(s.terminal_no, 999);
+        QVERIFY(!s.invalid_terminal_no.has_value());
+        // No CA file is built in: the link is plain unless the settings file names one.
+        QVERIFY(s.mysql_ssl_ca.isEmpty());
+        QVERIFY(c.ssl_ca.isEmpty());
     }
 
     // Keys written under the kurulum section override the defaults; the trailing slash of the
@@ -140,6 +154,69 @@
         QCOMPARE(c.port, 3307u);
     }
 
+    void settingsFileSetsPasswordAndCa_data()
+    {
+        QTest::addColumn<bool>("absolutePath");
+        QTest::newRow("relative to the program folder") << false;
+        QTest::newRow("absolute") << true;
+    }
+
+    // The database password and the CA file of the settings file reach the connection; a relative
+    // CA path is taken from the program folder, an absolute one names the file itself.
+    void settingsFileSetsPasswordAndCa()
+    {
+        QFETCH(bool, absolutePath);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString caPath = dir.filePath(QStringLiteral("ca.pem"));
+        QVERIFY(writeSetting(
+            dir.path(), QStringLiteral("veritabani_sifre"), encipher(QStringLiteral("baska-parola"))));
+        QVERIFY(writeSetting(dir.path(), QStringLiteral("mysql_ssl_ca"),
+            absolutePath ? caPath : QStringLiteral("ca.pem")));
+        const DeploymentSettings s = read_deployment_settings(dir.path() + QLatin1Char('/'));
+        QCOMPARE(QDir::cleanPath(s.mysql_ssl_ca), QDir::cleanPath(caPath));
+        const ConnectionSettings c
+            = connection_settings_for(QStringLiteral("X"), encipher(QStringLiteral("h")), s);
+        QCOMPARE(c.password, QStringLiteral("baska-parola"));
+        QCOMPARE(c.ssl_ca, s.mysql_ssl_ca);
+        // The file names no database, so the default one stays.
+        QCOMPARE(c.database, QStringLiteral("dervandb"));
+    }
+
+    void terminalNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("terminal");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("lowest") << "0" << 0 << true;
+        QTest::newRow("highest") << "9999" << 9999 << true;
+        QTest::newRow("past the highest") << "10000" << 999 << false;
+        // -1 is also kSalesRepTerminal, which no workstation may take.
+        QTest::newRow("minus sign") << "-1" << 999 << false;
+        QTest::newRow("plus sign") << "+5" << 999 << false;
+        QTest::newRow("letter after digits") << "12a" << 999 << false;
+        QTest::newRow("blank between digits") << "1 2" << 999 << false;
+    }
+
+    // A refused text leaves terminal 999 and is kept, so that the start can show it.
+    void terminalNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, terminal);
+        QFETCH(bool, accepted);
+        QCOMPARE(parse_terminal_no(text).has_value(), accepted);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeSetting(dir.path(), QStringLiteral("terminal_no"), text));
+        const DeploymentSettings s = read_deployment_settings(dir.path());
+        QCOMPARE(s.terminal_no, terminal);
+        QCOMPARE(s.invalid_terminal_no.has_value(), !accepted);
+        if (accepted)
+            QCOMPARE(*parse_terminal_no(text), terminal);
+        else
+            QCOMPARE(*s.invalid_terminal_no, text);
+    }
+
     // The deciphered address is trimmed of surrounding spaces and keeps its port.
     void decipherServerHostReadsTheSession()
     {
@@ -148,6 +225,17 @@
         QCOMPARE(decipher_server_host(session_state()), QStringLiteral("127.0.0.1:8081"));
         session_state().server_address_cipher = encipher(QStringLiteral("portal.ornek.com.tr"));
         QCOMPARE(decipher_server_host(session_state()), QStringLiteral("portal.ornek.com.tr"));
+    }
+
+    // White space around the enciphered address and the letter case of its digits do not matter.
+    void decipherHostIgnoresCipherLayout()
+    {
+        const DeploymentSettings s = read_deployment_settings(QStringLiteral("/nonexistent/"));
+        const QString host = QStringLiteral("127.0.0.1:8081");
+        const QString cipher = encipher(host);
+        QCOMPARE(decipher_host(cipher, s), host);
+        QCOMPARE(decipher_host(QStringLiteral(" \t") + cipher + QStringLiteral("\r\n"), s), host);
+        QCOMPARE(decipher_host(cipher.toLower(), s), host);
     }
 
     // After the reset no address cipher is set, so deciphering throws Failure.
@@ -206,6 +294,53 @@
         // "1:A" and "11:" cannot be told apart only if the parts could run into each other
         QVERIFY(login_secret(QStringLiteral("K"), QStringLiteral("1:A"), 1, QStringLiteral("P"))
             != login_secret(QStringLiteral("K"), QStringLiteral("A"), 11, QStringLiteral("P")));
+    }
+
+    void ownerSettings_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("salesRep");
+        QTest::addColumn<int>("terminal");
+        QTest::addColumn<int>("secretTerminal"); // the number the secret is made with
+        QTest::newRow("customer") << "120.01.001"
+                                  << "1234" << false << 999 << 999;
+        QTest::newRow("customer, terminal 2") << "120.01.001"
+                                              << "1234" << false << 2 << 2;
+        // A representative has one password, whatever workstation he sits at.
+        QTest::newRow("representative") << "PLS01"
+                                        << "1234" << true << 999 << kSalesRepTerminal;
+        QTest::newRow("representative, terminal 2") << "PLS01"
+                                                    << "1234" << true << 2 << kSalesRepTerminal;
+    }
+
+    // What a login connects with, checked without a server: the settings of
+    // connection_settings_for, with the secret made from the settings file's database password.
+    void ownerSettings()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, password);
+        QFETCH(bool, salesRep);
+        QFETCH(int, terminal);
+        QFETCH(int, secretTerminal);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString key = QStringLiteral("baska-parola");
+        QVERIFY(writeSetting(dir.path(), QStringLiteral("veritabani_sifre"), encipher(key)));
+        const DeploymentSettings s = read_deployment_settings(dir.path());
+        const QString address = encipher(QStringLiteral("db.ornek:8081"));
+        const ConnectionSettings shared = connection_settings_for(code, address, s);
+        const ConnectionSettings own
+            = owner_connection_settings({ code, password, salesRep, terminal }, address, s);
+        QCOMPARE(own.password, login_secret(key, code, secretTerminal, password));
+        QVERIFY(own.password != shared.password);
+        QCOMPARE(own.user, code);
+        QCOMPARE(own.host, shared.host);
+        QCOMPARE(own.port, shared.port);
+        QCOMPARE(own.database, shared.database);
+        QCOMPARE(own.ssl_ca, shared.ssl_ca);
+        QCOMPARE(own.read_timeout, shared.read_timeout);
+        QCOMPARE(own.write_timeout, shared.write_timeout);
     }
 
     // The login path: the settings file names the database and port, the session holds the
